The delete test for a narrowed, sorted Object List stops with the bottom row selected and never deletes it. Cover that case, and check which row counts as the neighbour under a sort and a search, including a lone row, so that a wrong selection after a delete is noticed.

DeleteAndDuplicateWorkOnANarrowedSortedList ends with the view showing 0, 4, 3, 5 and object 5 selected. Object 5 is then the bottom row, so one more press of Delete has no following row to move to. The test stops just before that point, so code that selected nothing there, or jumped to the top of the list, would still satisfy its final checks.

The rule itself is stated in wirestead.h, where list_neighbour is declared. It gives the object of the row after the slot's row in the view, or of the row before it when the slot's row is the last, and -1 when there is none. The Delete command probably relies on it. I want both levels pinned down: the button, because that is what the user sees, and the function, because it can be asked about several positions without deleting anything. Going through the button alone would need a fresh deletion for each position, and the rows would change under the test each time.

For the button, pressing Delete with object 5 selected should print that object 5 is removed and object 3 is selected. The view should then show 0, 4, 3, and the list should hold all the slots except 5 in map order. For the function, two clicks on ObjPosX give the order 2, 0, 4, 3, 5, 6, 1. There the neighbour of 5 is 6, and the neighbour of 1, the last row, is also 6. Once the search is "box", the view is 0, 4, 3, 5 and the neighbour of 5 becomes 3. The same slot therefore gives a different answer when only the search changes, which an implementation that walks the slots or ignores the search would get wrong.

The remaining edge is a view with a single row. Searching for "gate" leaves only object 2, so the expected value is -1. I leave out a slot that the search hides, because the declaration's comment does not say clearly what that should return. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -309,6 +309,22 @@
     EXPECT_EQ(selected_row_id(), 0);
 }
 
+// The neighbour of a row is the one after it as the view stands, sorted and
+// searched; the last row's is the one before it, and a lone row has none.
+TEST_F(ListSearch, TheNeighbourOfARowFollowsTheView)
+{
+    click_title("ObjPosX");
+    click_title("ObjPosX");   // 2 0 4 3 5 6 1
+    EXPECT_EQ(list_neighbour(2), 0);
+    EXPECT_EQ(list_neighbour(5), 6);
+    EXPECT_EQ(list_neighbour(1), 6);
+    type_search("box");       // 0 4 3 5
+    EXPECT_EQ(list_neighbour(0), 4);
+    EXPECT_EQ(list_neighbour(5), 3);
+    type_search("gate");      // 2
+    EXPECT_EQ(list_neighbour(2), -1);
+}
+
 // The Object Edit window's buttons on a narrowed, sorted list.
 TEST_F(ListSearch, DeleteAndDuplicateWorkOnANarrowedSortedList)
 {
@@ -335,4 +351,11 @@
     EXPECT_EQ(shown_ids(), (std::vector<int>{0, 4, 3, 5}));
     EXPECT_EQ(selected_row_id(), 5);
     EXPECT_EQ(listed_ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-}
+
+    // No row comes after the last one: the row before it is selected.
+    log = press(DELETE);
+    EXPECT_EQ(log, "Deleted Object\nRemoved object 5\nSelected id => 3\n");
+    EXPECT_EQ(shown_ids(), (std::vector<int>{0, 4, 3}));
+    EXPECT_EQ(selected_row_id(), 3);
+    EXPECT_EQ(listed_ids(), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+}
